The menu tests hardly touch what a program does to its menus in code. Nothing checks that items inserted, moved or taken out keep their order and are written back, that a menu built in code opens and runs, or what hiding items does to the bar and the short cuts. An action linked in code, an auto-check item, a pop-up menu filled by its OnPopup and pop-up alignment are also unchecked. Please cover these cases, and check that a refused insertion leaves both menus unchanged. Keep every existing check; repeated bar clicks may be shared.

The opening comment describes menus that are read from a layout, written back and driven by input. That is a fair account of what the tests exercise, and it also marks the gap. A real program builds a Tools menu at start-up, moves entries around, hides what does not apply and fills a context menu just before it opens. Those paths use the same classes but enter them through different members.

The interface for this is already there and its behaviour is documented. TMenuItem has Insert, Add, Remove, SetMenuIndex, IndexOf, MenuIndex and GetParentMenu, and TMenu has FindShortCut. TPopupMenu raises OnPopup before it opens its items and has an Alignment. So no production code has to change, and each expectation can rest on a documented rule or on behaviour the tests already rely on.

The run-time checks next to the "Menu inserted twice" message are about refusal: an item that already has a parent cannot be added again. They say nothing about the state afterwards. An implementation that put the item into the second list and then raised EMenuError would satisfy them and still leave one item in two menus. I therefore also refuse an Insert of Big into the File menu, then compare the names of File's sub-items with the five from the layout and check that Big still belongs to ViewMenu. Items(-1) joins the range check, because the rule covers both ends.

For order I want whole lists of names rather than single positions. A small helper, SubItems, collects the names under a parent, and one comparison then shows a lost, doubled or misplaced item at once. With the layout's File menu, inserting PrintItem at 2 and adding AboutItem must give OpenItem, SaveItem, PrintItem, Line, Recent, ExitItem, AboutItem. Moving AboutItem to 0 and PrintItem to 6 then covers a move towards each end. I keep those indices inside the list, since I do not want to pin down how an index out of range is treated.

Writing back matters as well, because a designer changes menus in the same way. The inserted item should appear between its neighbours with its caption, its short cut and its handler. Ctrl+P is 16464, three below the 16467 that stands for Ctrl+S. The handler is the delicate part, as the writer has to know the method by name. I copy OnClick from OpenItem, which got it from the layout, so the test does not depend on how an event made in code compares with one that was read.

Not every new item should have a handler. A top-level item that only holds a menu has none in the layout, and whether opening such a menu raises its OnClick is a separate question. So there are two helpers: NewItem makes a plain item, and NewCommand adds the handler that logs the name. ToolsMenu uses the first and its entries use the second.

The menu built in code is then used in three ways: by a click on the bar, by Alt and the arrow keys, and by its short cut. Once ToolsMenu is removed from the bar, neither Alt+T nor Ctrl+K may reach it, although the items still exist and belong to the form. That tells whether the look-up really follows the menu tree and not the list of components.

Clicking the bar now needs more than the first item. The present click test works out the File rectangle and repeats the same long Format call three times, including the correction for the client offset. Copying it again for the second item would make things worse. BarItems and ClickBar hold that calculation once. ClickBar(0) sends the same coordinates as the present calls, Left + 4 and Top + 4 less the offset's Y, so the existing checks keep their meaning. The painting test can take its rectangle from BarItems too.

Hiding has two effects worth checking. A hidden OpenItem must not answer Ctrl+O and must not be selectable, so the File menu opens on Save, and Up from there goes round to Recent because Exit is disabled. A hidden FileMenu must leave the bar, and View then starts where File did. A click on the first bar item must open ViewMenu, and Alt+F must open nothing. I close any open menu before changing items, because changing a menu while it is on the screen is a different subject and I do not want to fix its behaviour by accident.

An action linked in code differs from one linked while a layout is read. During loading, an action's value replaces only a default. Otherwise every value follows when the link is made. Giving an item captioned Assistance the HelpAction must therefore change the caption to Help and the short cut to 112, and the written item should hold the Action alone. Disabling the action must then disable the item and take it out of the short-cut search.

For AutoCheck the order is what counts: Checked is toggled first, then the handler runs. Looking at Checked afterwards cannot show that, so the form gets a handler, CheckClicked, that logs the state it finds. Two choices must log "WrapItem on" and then "WrapItem off". Big is a radio item in the same menu, and its state must be the same before and after.

A pop-up menu filled by its OnPopup needs a handler that really adds an item, which is what FillMenu does. EditMenu starts with one item, so on the right click the handler finds a Count of 1, adds Entry1, and the pop-up must have two rows. Popup called a second time finds 2, adds Entry2, and must show three rows. If the rows were collected before the event, the first figure would be 1. The log also shows that the event is raised once for each opening.

Alignment is checked at the middle of the screen, so that keeping the pop-up on the screen cannot shift it. The left edge is at the point for paLeft and the right edge for paRight. For paCenter I allow one pixel, since an odd width has no exact middle. PopupPoint must give back the requested point in all three cases.

I considered putting these menus into the shared layout text instead. That would change what every other test of the MenusTest fixture reads, and it would miss the point, because the items would again arrive through the reader. I also leave owner-drawn items and glyphs alone. They concern painting, not the structure of a menu, and deserve cases of their own.

@@ -1,6 +1,6 @@
 // Menus, actions and drop-down lists, headless: read from a layout and
-// written back, driven through window messages and the named input, as a
-// window system's input would drive them.
+// written back, built and changed in code, driven through window messages
+// and the named input, as a window system's input would drive them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,22 @@
   }
   void SaveUpdate(TObject* sender) { static_cast<TCustomAction*>(sender)->SetEnabled(canSave); }
   void Changed(TObject* sender) { log.push_back("change " + static_cast<TComponent*>(sender)->Name()); }
+  // Tells the state the item has when its handler runs.
+  void CheckClicked(TObject* sender) {
+    auto* item = static_cast<TMenuItem*>(sender);
+    log.push_back(item->Name() + (item->Checked() ? " on" : " off"));
+  }
+  // Gives a pop-up menu that is about to open one more item.
+  void FillMenu(TObject* sender) {
+    auto* menu = static_cast<TPopupMenu*>(sender);
+    log.push_back("fill " + menu->Name());
+    const std::string name = "Entry" + std::to_string(menu->Items()->Count());
+    TMenuItem* item = Construct<TMenuItem>(this);
+    item->SetName(name);
+    item->SetCaption(name);
+    item->OnClick = menu->Items()->Items(0)->OnClick;
+    menu->Items()->Add(item);
+  }
   Log log;
   bool canSave = true;
 };
@@ -214,6 +230,32 @@
     return "";
   }
 
+  // The rectangles of the menu bar's items, in the form's own coordinates.
+  std::vector<TRect> BarItems() { return MenuBarItemRects(form->Menu(), form->MenuBarRect(), form->Font()); }
+  // The bar lies above the client area: at negative client coordinates.
+  void ClickBar(int index) {
+    const TRect item = BarItems()[index];
+    Input(Format("click MenuForm %d %d", {item.Left + 4, item.Top + 4 - form->ClientOffset().Y}));
+  }
+  // An item made in code, in no menu yet.
+  TMenuItem* NewItem(const char* name, const char* caption) {
+    TMenuItem* item = Construct<TMenuItem>(form.get());
+    item->SetName(name);
+    item->SetCaption(caption);
+    return item;
+  }
+  // The same with the handler the layout gave Open: choosing it logs its name.
+  TMenuItem* NewCommand(const char* name, const char* caption) {
+    TMenuItem* item = NewItem(name, caption);
+    item->OnClick = Find<TMenuItem>("OpenItem")->OnClick;
+    return item;
+  }
+  static std::vector<std::string> SubItems(const TMenuItem* parent) {
+    std::vector<std::string> names;
+    for (int i = 0; i < parent->Count(); ++i) names.push_back(parent->Items(i)->Name());
+    return names;
+  }
+
   Owned<TMenuForm> form;
 };
 
@@ -275,6 +317,11 @@
   } catch (const EMenuError& e) {
     EXPECT_STREQ(e.what(), "Menu inserted twice");
   }
+  EXPECT_THROW(file->Insert(0, Find<TMenuItem>("Big")), EMenuError);
+  EXPECT_THROW(file->Items(-1), EMenuError);
+  // What was refused left both menus as they were.
+  EXPECT_EQ(SubItems(file), (Names{"OpenItem", "SaveItem", "Line", "Recent", "ExitItem"}));
+  EXPECT_EQ(Find<TMenuItem>("Big")->Parent(), Find<TMenuItem>("ViewMenu"));
   // An item freed leaves its parent; its sub-items go with it.
   Find<TMenuItem>("Recent")->Free();
   EXPECT_EQ(file->Count(), 4);
@@ -285,7 +332,7 @@
   TBitmap closed, open;
   PaintControlTree(form.get(), &closed);
   const TRect bar = form->MenuBarRect();
-  const TRect file = MenuBarItemRects(form->Menu(), bar, form->Font())[0];
+  const TRect file = BarItems()[0];
   EXPECT_EQ(bar.Top, form->FrameWidth() + form->CaptionHeight());
   EXPECT_EQ(form->ClientOffset().Y, bar.Bottom);
   // The bar's face, with the captions' ink in the items.
@@ -298,10 +345,8 @@
 }
 
 TEST_F(MenusTest, AClickOnTheBarOpensAMenuBelowItsItemAndAClickOnAnItemRunsIt) {
-  const TRect bar = form->MenuBarRect();
-  const TRect file = MenuBarItemRects(form->Menu(), bar, form->Font())[0];
-  // The bar lies above the client area: at negative client coordinates.
-  Input(Format("click MenuForm %d %d", {file.Left + 4, file.Top + 4 - form->ClientOffset().Y}));
+  const TRect file = BarItems()[0];
+  ClickBar(0);
   ASSERT_EQ(OpenNames(), Names{"FileMenu"});
   TPopupWindow* popup = OpenPopups().back();
   EXPECT_EQ(popup->Left(), form->Left() + file.Left);
@@ -311,13 +356,13 @@
   EXPECT_EQ(form->log, Log{"OpenItem"});
   EXPECT_TRUE(OpenPopups().empty());
   // A click on a disabled item or a line does nothing and keeps the menu open.
-  Input(Format("click MenuForm %d %d", {file.Left + 4, file.Top + 4 - form->ClientOffset().Y}));
+  ClickBar(0);
   Input("item FileMenu Exit");
   Input("item FileMenu 2");
   EXPECT_EQ(OpenNames(), Names{"FileMenu"});
   EXPECT_EQ(form->log, Log{"OpenItem"});
   // A second press on the bar's item closes its menu.
-  Input(Format("click MenuForm %d %d", {file.Left + 4, file.Top + 4 - form->ClientOffset().Y}));
+  ClickBar(0);
   EXPECT_TRUE(OpenPopups().empty());
 }
 
@@ -357,6 +402,111 @@
   EXPECT_EQ(form->log, Log{"First"});
 }
 
+TEST_F(MenusTest, ItemsInsertedMovedAndTakenOutInCodeKeepTheirOrder) {
+  TMenuItem* file = Find<TMenuItem>("FileMenu");
+  TMenuItem* print = NewCommand("PrintItem", "&Print...");
+  TMenuItem* about = NewCommand("AboutItem", "&About");
+  print->SetShortCut(scCtrl | 'P');
+  file->Insert(2, print);
+  file->Add(about);
+  EXPECT_EQ(SubItems(file),
+            (Names{"OpenItem", "SaveItem", "PrintItem", "Line", "Recent", "ExitItem", "AboutItem"}));
+  EXPECT_EQ(print->Parent(), file);
+  EXPECT_EQ(print->MenuIndex(), 2);
+  EXPECT_EQ(file->IndexOf(about), 6);
+  EXPECT_EQ(print->GetParentMenu(), form->Menu());
+  const std::string written = WrittenText(form.get());
+  EXPECT_NE(written.find("      object PrintItem: TMenuItem\n"
+                         "        Caption = '&Print...'\n"
+                         "        ShortCut = 16464\n"
+                         "        OnClick = Clicked\n"
+                         "      end\n"
+                         "      object Line: TMenuItem\n"),
+            std::string::npos)
+      << written;
+  about->SetMenuIndex(0);
+  print->SetMenuIndex(6);
+  EXPECT_EQ(SubItems(file),
+            (Names{"AboutItem", "OpenItem", "SaveItem", "Line", "Recent", "ExitItem", "PrintItem"}));
+  // An item taken out is free to go into another menu.
+  file->Remove(print);
+  EXPECT_EQ(print->Parent(), nullptr);
+  EXPECT_EQ(file->Count(), 6);
+  Find<TMenuItem>("Recent")->Add(print);
+  EXPECT_EQ(SubItems(Find<TMenuItem>("Recent")), (Names{"First", "PrintItem"}));
+}
+
+TEST_F(MenusTest, AMenuBuiltInCodeOpensAndRunsLikeOneOfTheLayout) {
+  TMenuItem* tools = NewItem("ToolsMenu", "&Tools");
+  TMenuItem* count = NewCommand("CountItem", "&Count");
+  count->SetShortCut(scCtrl | 'K');
+  tools->Add(count);
+  tools->Add(NewCommand("SortItem", "S&ort"));
+  form->Menu()->Items()->Insert(1, tools);
+  Find<TEdit>("Edit")->SetFocus();
+  ASSERT_EQ(BarItems().size(), 3u);
+  ClickBar(1);
+  ASSERT_EQ(OpenNames(), Names{"ToolsMenu"});
+  EXPECT_EQ(OpenPopups().back()->ItemCount(), 2);
+  Input("item ToolsMenu Count");
+  Input("alt T");
+  ASSERT_EQ(OpenNames(), Names{"ToolsMenu"});
+  EXPECT_EQ(Highlighted(), "&Count");
+  Input("key Down");
+  EXPECT_EQ(Highlighted(), "S&ort");
+  Input("key Enter");
+  Input("key Ctrl+K");
+  const Log all{"CountItem", "SortItem", "CountItem"};
+  EXPECT_EQ(form->log, all);
+  // Taken off the bar, it answers neither its accelerator nor its short cut.
+  form->Menu()->Items()->Remove(tools);
+  EXPECT_EQ(BarItems().size(), 2u);
+  Input("alt T");
+  EXPECT_TRUE(OpenPopups().empty());
+  Input("key Ctrl+K");
+  EXPECT_EQ(form->log, all);
+}
+
+TEST_F(MenusTest, HiddenItemsLeaveTheirMenuTheBarAndTheShortCuts) {
+  TMenuItem* open = Find<TMenuItem>("OpenItem");
+  EXPECT_EQ(form->Menu()->FindShortCut(scCtrl | 'O'), open);
+  open->SetVisible(false);
+  EXPECT_EQ(form->Menu()->FindShortCut(scCtrl | 'O'), nullptr);
+  Input("alt F");
+  EXPECT_EQ(Highlighted(), "&Save");
+  Input("key Up");  // round to the end, over the disabled Exit
+  EXPECT_EQ(Highlighted(), "&Recent");
+  CloseAllPopups();
+  // The bar closes up over a hidden menu.
+  const int left = BarItems()[0].Left;
+  Find<TMenuItem>("FileMenu")->SetVisible(false);
+  ASSERT_EQ(BarItems().size(), 1u);
+  EXPECT_EQ(BarItems()[0].Left, left);
+  ClickBar(0);
+  EXPECT_EQ(OpenNames(), Names{"ViewMenu"});
+  CloseAllPopups();
+  Input("alt F");
+  EXPECT_TRUE(OpenPopups().empty());
+}
+
+TEST_F(MenusTest, AnItemLinkedToAnActionInCodeTakesItsValuesAndRunsIt) {
+  TMenuItem* help = NewItem("HelpItem", "Assistance");
+  Find<TMenuItem>("FileMenu")->Add(help);
+  help->SetAction(Find<TAction>("HelpAction"));
+  EXPECT_EQ(help->Caption(), "Help");
+  EXPECT_EQ(help->ShortCut(), 112);
+  EXPECT_EQ(form->Menu()->FindShortCut(112), help);
+  const std::string written = WrittenText(form.get());
+  EXPECT_NE(written.find("object HelpItem: TMenuItem\n        Action = HelpAction\n      end\n"), std::string::npos)
+      << written;
+  Input("alt F");
+  Input("item FileMenu Help");
+  EXPECT_EQ(form->log, Log{"HelpAction"});
+  Find<TAction>("HelpAction")->SetEnabled(false);
+  EXPECT_FALSE(help->Enabled());
+  EXPECT_EQ(form->Menu()->FindShortCut(112), nullptr);
+}
+
 TEST_F(MenusTest, WhileAMenuIsOpenAPressBesideItOnlyClosesItAndKeysGoToIt) {
   Find<TButton>("SaveButton")->OnClick = MakeEvent<TNotifyEvent, &TMenuForm::Clicked>(form.get());
   Find<TEdit>("Edit")->SetFocus();
@@ -428,6 +578,20 @@
       AnyPixelIs(picture, TRect{next.Left, next.Top, next.Left + 18, next.Bottom}, ColorToRGB(clHighlightText)));
 }
 
+TEST_F(MenusTest, AnAutoCheckItemIsToggledBeforeItsHandlerRuns) {
+  const bool big = Find<TMenuItem>("Big")->Checked();
+  TMenuItem* wrap = NewItem("WrapItem", "&Wrap");
+  wrap->SetAutoCheck(true);
+  wrap->OnClick = MakeEvent<TNotifyEvent, &TMenuForm::CheckClicked>(form.get());
+  Find<TMenuItem>("ViewMenu")->Add(wrap);
+  for (int i = 0; i < 2; ++i) {
+    Input("alt V");
+    Input("item ViewMenu Wrap");
+  }
+  EXPECT_EQ(form->log, (Log{"WrapItem on", "WrapItem off"}));
+  EXPECT_EQ(Find<TMenuItem>("Big")->Checked(), big) << "the radio items beside it are no business of its";
+}
+
 TEST_F(MenusTest, ARightClickPopsTheControlsMenuUpAtThePointerKeptOnTheScreen) {
   Input("rightclick Edit 5 5");
   ASSERT_EQ(OpenNames(), Names{"EditMenu"});
@@ -450,6 +614,37 @@
   menu->SetAutoPopup(false);
   Input("rightclick Edit 5 5");
   EXPECT_TRUE(OpenPopups().empty());
+}
+
+TEST_F(MenusTest, APopupMenuOpensWithWhatItsOnPopupGaveIt) {
+  TPopupMenu* menu = Find<TPopupMenu>("EditMenu");
+  menu->OnPopup = MakeEvent<TNotifyEvent, &TMenuForm::FillMenu>(form.get());
+  Input("rightclick Edit 5 5");
+  ASSERT_EQ(OpenNames(), Names{"EditMenu"});
+  EXPECT_EQ(OpenPopups().back()->ItemCount(), 2);
+  Input("item EditMenu Entry1");
+  EXPECT_EQ(form->log, (Log{"fill EditMenu", "Entry1"}));
+  menu->Popup(100, 100);  // asked again each time it opens
+  ASSERT_EQ(OpenPopups().back()->ItemCount(), 3);
+  EXPECT_EQ(OpenPopups().back()->ItemText(2), "Entry2");
+  EXPECT_EQ(form->log, (Log{"fill EditMenu", "Entry1", "fill EditMenu"}));
+}
+
+TEST_F(MenusTest, APopupMenuOpensAtThePointAsItsAlignmentSays) {
+  TPopupMenu* menu = Find<TPopupMenu>("EditMenu");
+  const int x = ScreenWidth / 2, y = ScreenHeight / 2;
+  for (TPopupAlignment alignment : {paLeft, paRight, paCenter}) {
+    menu->SetAlignment(alignment);
+    menu->Popup(x, y);
+    TPopupWindow* popup = OpenPopups().back();
+    EXPECT_EQ(popup->Top(), y);
+    if (alignment == paLeft) EXPECT_EQ(popup->Left(), x);
+    if (alignment == paRight) EXPECT_EQ(popup->Left() + popup->Width(), x);
+    if (alignment == paCenter) EXPECT_NEAR(popup->Left() + popup->Width() / 2, x, 1);
+    EXPECT_EQ(menu->PopupPoint().X, x);
+    EXPECT_EQ(menu->PopupPoint().Y, y);
+    CloseAllPopups();
+  }
 }
 
 TEST_F(MenusTest, AFreedMenuClosesItsPopupAndLeavesTheForm) {
